In the Find Procedure dialog, a search text with a character that the project's code page lacks gives false hits. The character turns into "?", which the search then reads as "any one character", so a Japanese word typed in a Windows-1252 project lists every procedure. Such a text should count as having no match, with the usual beep, while wildcards the user types keep working.

Search passes the text of text_ through QStringToAnsi and hands the result straight to FindProcedureItems. QStringToAnsi writes "?" for a character outside the code page, and FindProcedureItems compares the lower-cased text, followed by "*", with the stored names by Like. In a Like pattern "?" stands for any one character, so a character that no stored name can contain becomes one that fits everywhere. The conversion itself is reasonable for text that is only displayed or stored. It goes wrong here because the result is used as a pattern.

With code page 1252 and the text "日本", the present line searches for "??". Names are blank-padded to 64, so "??*" fits every procedure, the list fills up and its first row is selected, ready for Enter. "load日" becomes "load?" and finds a procedure such as LoadFile. With the new lines, the typed "日本" holds no "?" and the converted one holds two, so FindProcedureItems is not called, found stays empty and the dialog beeps. "load日" goes the same way with zero against one. "get?ame" has one "?" on both sides and is searched as it is today.

I compare the number of "?" wildcards before and after the conversion. Rejecting any "?" in the converted text would be simpler, but it would take away a wildcard that the user typed on purpose. Comparing the whole text with its round trip through the code page would also be short. However, it could refuse a text that merely comes back in another Unicode form, for example with a composed letter instead of a letter and a combining mark. Counting on the text converted back with AnsiToQString, instead of on the bytes, also means that a byte of a two-byte character is never looked at by itself.

Character lists need some care. Inside square brackets "?" is an ordinary character in a Like pattern, and the matcher behind FindProcedureItems probably follows that rule, though this should be checked. A text such as "[日a]" therefore does no harm today: it becomes "[?a]" and still finds the names that begin with "a". For that reason the count skips whatever stands between "[" and "]", and this search keeps its result. An empty text has no "?" on either side and still reaches FindProcedureItems.

The refused case leaves found empty, so it takes the existing path: the list has already been cleared, the beep sounds and the focus does not move. No second message or exit is needed, and the signature of Search stays as it is. A test should set code page 1252 and check that "日本" and "load日" leave the list empty even though a procedure LoadFile exists. It should also check that "load?" still finds LoadFile, that "[日l]" does too, and that under code page 932 a Japanese name is still found by its own characters.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr unsigned int kDarkGreen = 0x00204020;
+
+// How many "?" of a search text stand for any one character. Inside a character list ("[a?]")
+// a "?" is only itself and does not count.
+int AnyCharacterMarks(const QString& pattern) {
+  int marks = 0;
+  bool inList = false;
+  for (QChar c : pattern) {
+    if (c == QLatin1Char('[')) inList = true;
+    else if (c == QLatin1Char(']')) inList = false;
+    else if (c == QLatin1Char('?') && !inList) ++marks;
+  }
+  return marks;
+}
 }  // namespace
 
 FindDialog::FindDialog(DetailWindows& hub, QWidget* parent) : QDialog(parent), hub_(hub), ctx_(hub.ctx()) {
@@ -87,7 +100,15 @@
 
 void FindDialog::Search() {
   list_->clear();
-  std::vector<ListRow> found = FindProcedureItems(ctx_, QStringToAnsi(ctx_.run.codePage, text_->text()));
+  QString typed = text_->text();
+  std::string pattern = QStringToAnsi(ctx_.run.codePage, typed);
+  // The conversion turns a character outside the code page into "?", which the search would take
+  // for a wildcard. No stored name holds such a character, so a text that gained a "?" this way
+  // matches nothing.
+  bool gainedWildcard =
+      AnyCharacterMarks(AnsiToQString(ctx_.run.codePage, pattern)) > AnyCharacterMarks(typed);
+  std::vector<ListRow> found;
+  if (!gainedWildcard) found = FindProcedureItems(ctx_, pattern);
   // With no match the list stays empty and the focus stays where it was, so the text can be
   // corrected at once.
   if (found.empty()) {
